A selection run over several series takes as many threads as the machine has, with no way to hold it back. On a shared workstation a run can occupy every processor, and a run cannot be made serial for comparison or diagnosis. Let the environment variable MAX_THREAD_SELEZIONE set the limit for each run, the calling thread included. A positive number is the most threads to use, and a negative one leaves that many of the machine's threads free. Without a usable number, runs stay as wide as today. Worker threads should also be started only when a run needs them, not all at the first run.

The number of threads is decided in two places today. The constructor of PoolSelezione takes the larger of 2 and hardware_concurrency, subtracts 1, and starts that many workers at once. chiedi_serie then asks esegui for risposte.size() - 1 workers, and esegui cuts that number to thread_.size(). The only inputs are therefore the machine and the number of series, and nobody who runs the program has a say in it.

That matters because the work is pure calculation inside the library, so each thread probably keeps one processor busy for as long as its series takes. On a machine with 8 hardware threads, a run over 8 or more series uses all 8. Someone sharing that machine cannot ask for less, and someone who suspects a threading problem cannot ask for a serial run to compare with. The benchmark, which calls seleziona_serie, has no way to measure fewer threads either.

The constructor has a second awkwardness that belongs to the same subject. It starts all of its workers even when the first run has a single series. In that case chiedi_serie passes 0 to esegui, so on the 8-thread machine seven threads are created and none of them gets any work. A limit that merely left surplus threads asleep would be half an answer, because each worker that has once served a run also holds on to the library's archive buffers of its thread.

I put the limit in an environment variable because no signature has to change for it. A parameter on seleziona_serie or esegui_selezione, or a field in Stato, would need a declaration in another file, and a stored setting would touch the settings record, whose layout is fixed. The limit is also a property of the machine and the session more than of the user's selection, and that is what an environment variable expresses well. MAX_THREAD_SELEZIONE says what it limits and follows the Italian naming of the code.

The counting rule goes into one function, thread_ammessi, which returns how many threads a run may use with the calling one included. I count the caller because it works through the series like any worker, so a value of 2 should mean two busy threads and not three. The function keeps the present lower bound of 2 for the machine's count, so a machine that reports 0 or 1 behaves as it does now when the variable is not set.

Negative values are useful because the same setting often has to serve machines of different sizes. With -1, a run leaves one hardware thread free whether the machine has 4 or 32. The arithmetic falls out of one expression: a positive n is taken as it is, anything else is added to the machine's count, and the result is clamped between 1 and that count. Zero then means leaving nothing free, which is the full count, so it needs no branch of its own.

Text that is not a whole number gives the machine's count, exactly as an unset or empty variable does. QString::toInt reports this through its flag, and the flag is also false for a number too large for an int. A huge positive value therefore ends at the full count, which is where the clamp would have put it anyway. I do not show a message for a mistyped value: the message box is the user's channel for selection failures, and a wrong thread limit changes no result.

Take five series on the machine with 8 hardware threads and MAX_THREAD_SELEZIONE set to 2. At present the variable means nothing: seven workers start, esegui receives 4, and five threads share the series. With the limit, thread_ammessi returns 2, the smaller of 5 and 2 is 2, and esegui receives 1. One worker is started, and it shares the five series with the caller through the same atomic counter.

With the value -3 on that machine, 8 - 3 gives 5, so the five series still get five threads. With -10 the sum is -2, the clamp raises it to 1, and esegui receives 0. The caller then takes every index from the counter itself, in ascending order, and that is the serial run I want for diagnosis. Since both the series count and the limit are at least 1 at that point, subtracting 1 from the smaller of them cannot wrap around.

For the workers I let esegui start the missing ones before it publishes the job. The default constructor then has nothing to do, but it must be declared, because the deleted copy constructor suppresses the implicit one. Starting workers before the lock is safe: a new thread enters servi, takes the mutex and waits on a predicate that looks at da_avviare_. If the job is already published when the thread arrives, it sees a positive count and goes straight to work, so no notification can be lost.

The pool may hold more workers than a later run is allowed, for instance after a wide run followed by one with a limit of 2. That is fine because da_avviare_ is now exactly quanti, and only that many passes through the wait are handed out. The surplus workers wake on notify_all, find the count used up and wait again. I do not shrink the pool, since ending threads selectively would need a second shutdown protocol to recover threads that cost only memory while they sleep.

I read the variable at every run instead of once. One lookup is negligible next to a library call per series, and a test or the benchmark can then set different values one after the other in the same process, although the pool itself is a function-local static. Growing thread_ inside esegui does assume that one thread at a time calls it. The single lavoro_ pointer and the shared counts already require this, so I only state it next to the member. The workers never touch thread_.

There is also a small gain when the system refuses a thread. Today the exception leaves the constructor while thread_ may already hold running threads, and destroying those ends the process. In esegui the exception leaves before any job is published, and the workers started so far stay in the pool for the next run. I leave the exception to the caller, because a fallback to fewer threads is a separate decision.

Results do not depend on the limit: each thread still writes the answer slot of the index it took, and chiedi_serie returns the slots in series order. A test should run the same series with the variable unset and with 1, 2, -1, 0 and a word such as "molti", and expect identical risultati and messages each time. With 1, a library double that records thread ids should see only the calling thread, and with 2 no more than two calls at once. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -2,13 +2,17 @@
  * Runs fan selections by calling the library's multi-fan export once per series and turns the
  * answers into entries of s.risultati, kept in series order. The calls run either directly or on a
  * long-lived pool of worker threads, where each thread takes the next series index from an atomic
- * counter and writes only its own answer slot. Failure codes 101..105 become messages instead of
+ * counter and writes only its own answer slot. The pool starts a worker when a run first needs it,
+ * and the environment variable MAX_THREAD_SELEZIONE can lower the number of threads of a run (see
+ * thread_ammessi). Failure codes 101..105 become messages instead of
  * rows. accoda_risultati appends one answer at a time and stops at N_RISULTATI, while
  * raccogli_risultati gathers every row, keeps the highest efficiencies when there are too many,
  * and sorts them. righe_risultati formats the grid cells, and calcola_ventola with
  * ricostruisci_record recalculates one fan from vettore_output, scaled against the selected entry.
  */
 #include "Selezione.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -34,18 +38,33 @@
     servizi().messaggio(testo, titolo, Servizi::Pulsanti::Ok, Servizi::Icona::Avviso);
 }
 
-// The workers of the selection runs. They stay for the whole run of the
-// program: each keeps the library's archive buffers of its thread, so a run
-// after the first allocates nothing. Plain standard threads, so that
+// The environment variable that limits the threads of a selection run:
+//   n > 0  at most n threads, the calling one included (1: no worker at all);
+//   n < 0  all the threads of the machine but -n, and at least one;
+//   0, unset, or not a whole number: all the threads of the machine.
+constexpr char VARIABILE_THREAD[] = "MAX_THREAD_SELEZIONE";
+
+// How many threads a selection run may use, the calling one included. Read at
+// every run, so a new value of the variable counts from the next run on.
+std::size_t thread_ammessi() {
+    // hardware_concurrency may answer 0, so two threads are the least taken for the machine: 0 or 1
+    // gives 2, 8 gives 8.
+    const int tutti = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+    bool numero = false;
+    const int n = qEnvironmentVariable(VARIABILE_THREAD).toInt(&numero);
+    if (!numero) return static_cast<std::size_t>(tutti);
+    // Worked example with tutti 8: 2 gives 2, 20 gives 8, 0 gives 8, -3 gives 5 and -10 gives 1.
+    return static_cast<std::size_t>(std::clamp(n > 0 ? n : tutti + n, 1, tutti));
+}
+
+// The workers of the selection runs. Each is started by the first run that
+// needs it and then stays for the whole run of the program: it keeps the
+// library's archive buffers of its thread, so a later run that needs no
+// further worker finds them allocated. Plain standard threads, so that
 // ThreadSanitizer sees every hand-over.
 class PoolSelezione {
 public:
-    PoolSelezione() {
-        // hardware_concurrency may answer 0, so at least one worker is made: 0 or 1 gives 1
-        // worker, 8 gives 7, and the calling thread is the last one.
-        const unsigned n = std::max(2u, std::thread::hardware_concurrency()) - 1;
-        for (unsigned t = 0; t < n; ++t) thread_.emplace_back([this] { servi(); });
-    }
+    PoolSelezione() = default;
     ~PoolSelezione() {
         {
             const std::lock_guard lock(mutex_);
@@ -58,18 +77,23 @@
     }
     PoolSelezione(const PoolSelezione&) = delete;
     PoolSelezione& operator=(const PoolSelezione&) = delete;
+    // The workers started so far.
     std::size_t lavoratori() const { return thread_.size(); }
 
-    // Runs lavoro on `quanti` workers (at most lavoratori()) and in the
-    // calling thread, and returns when all have finished.
+    // Runs lavoro on `quanti` workers, starting those still missing, and in
+    // the calling thread, and returns when all have finished.
     void esegui(std::size_t quanti, const std::function<void()>& lavoro) {
+        // Before the job is published: a new worker that reaches its wait late finds da_avviare_
+        // already set and does not need the notification.
+        while (lavoratori() < quanti) thread_.emplace_back([this] { servi(); });
         {
             const std::lock_guard lock(mutex_);
             // Points at the caller's function, which stays alive because esegui does not return
             // before in_corso_ reaches 0.
             lavoro_ = &lavoro;
-            // With quanti 0 no worker is started and the caller does all the work alone.
-            da_avviare_ = std::min(quanti, thread_.size());
+            // With quanti 0 no worker takes part and the caller does all the work alone. Workers
+            // beyond quanti, left by a wider run, stay asleep.
+            da_avviare_ = quanti;
             in_corso_ = da_avviare_;
         }
         avvio_.notify_all();
@@ -105,10 +129,12 @@
     const std::function<void()>* lavoro_ = nullptr;
     std::size_t da_avviare_ = 0, in_corso_ = 0;
     bool chiusura_ = false;
+    // Grown by esegui, which one thread at a time may call; the workers never touch it.
     std::vector<std::thread> thread_;
 };
 
-// Made at the first run; its workers end with the process.
+// Made at the first run, still without workers; those that the runs start end
+// with the process.
 PoolSelezione& pool_selezione() {
     // A function-local static is built once even when first reached from several threads. It is
     // destroyed at exit, and its destructor joins the workers.
@@ -157,7 +183,8 @@
 namespace {
 
 // The library's answers for each series at the inputs of s, in the order of
-// the names, asked on the pool's workers and in this thread.
+// the names, asked in this thread and on as many of the pool's workers as
+// thread_ammessi leaves room for.
 std::vector<RispostaSerie> chiedi_serie(const Stato& s, const std::vector<QString>& serie) {
     // Bound here, in the calling thread: the library's symbol table is not
     // shared with the workers.
@@ -189,9 +216,12 @@
                       &r.codice, r.righe.data());
         }
     };
-    // One series wakes no worker. Five series on a machine with 7 workers wake 4, and the caller
-    // is the fifth thread.
-    pool_selezione().esegui(risposte.size() - 1, lavora);
+    // Never more threads than series, nor more than allowed; both counts are at least 1. One series
+    // needs no worker. Five series with 8 threads allowed need 4, and the caller is the fifth
+    // thread. With 2 allowed they need 1, and with 1 allowed the caller asks for all five itself,
+    // in their order.
+    const std::size_t quanti = std::min(risposte.size(), thread_ammessi());
+    pool_selezione().esegui(quanti - 1, lavora);
     return risposte;
 }
 
